On the direct-fired worksheet, the BMS-ready control package prints a line with its voltage and signal. If no voltage is chosen, the line shows the signal alone and loses its indent and dash. If no signal is chosen, it still claims a 4-20mA signal that nobody selected. Whoever reads the worksheet cannot tell an open question from a decision. The line should mark an open voltage, an open signal, or both as TBD, for the package with and without BMS-controlled dampers. Packages with both choices made must print exactly as they do today.

SignalLine builds the one line that tells a reader how a BMS-ready package is wired. It picks the button prefix, "optBMSD" with dampers and "optBMS" without, and tries the suffixes 120V, 24VAC and 24VDC. The text of the first set button becomes the start of the line. Then it looks at a single signal button, the 0-10V one, and appends "0-10V Signal" if that is set and "4-20mA Signal" otherwise.

Both halves go wrong when a choice is missing, in different ways. The leading "  - " is part of each voltage text, so with no voltage set the line starts empty and the indent and dash disappear along with the voltage. The signal is a two-way conditional, so "4-20mA Signal" really means "not 0-10V", which covers both a chosen 4-20mA button and no choice at all. The second case is the worse one, because the worksheet states a specification that nobody picked.

Take the package without dampers, with optBMS24VDC set and neither signal chosen. The present code gives "  - 24V DC; 4-20mA Signal", identical to a deliberate 4-20mA choice. With no voltage and optBMSSigCond10V set, it gives just "0-10V Signal". I want the first to read "  - 24V DC; Signal TBD" and the second "  - Voltage TBD; 0-10V Signal". If both are open, one short phrase, "  - Voltage and Signal TBD", reads better than two TBDs. A complete choice such as 24V DC with 4-20mA must still come out as "  - 24V DC; 4-20mA Signal".

The voltage needs no new information, since the loop already tries all three buttons and an empty result means none was set. The signal does, because this function only knows the name of the 0-10V button. I could guess the name of the 4-20mA button from the pattern, but Form::option throws std::logic_error for a missing control, so a wrong guess would break the print. The toolkit offers something firmer: option buttons are grouped by container, and setting one clears the others in the same container. I can start from the 0-10V button, take its container and ask whether any option button in it is set.

That check becomes a small helper, GroupChosen, which walks Form::children for the container and uses Form::chosen on each option button. If the 0-10V button is set, the text is "0-10V Signal" as before. If it is clear but its group has a set button, the text is "4-20mA Signal". Only a group with nothing set gives "Signal TBD". If the container happened to hold some unrelated set option button, the line would fall back to "4-20mA Signal", which is what it prints now, so the helper cannot make a real choice look open as long as both signal buttons share a container. They probably do, since they are alternatives, but that is worth checking on the Controls screen.

Moving "  - " and "; " out of the voltage texts into the final concatenation keeps the punctuation in one place, so the line has the same shape whatever is open. I keep it to a single line on purpose: the item list counts lines toward a column break, and an extra line for an open choice would shift everything after it. The longest new text, "  - Voltage TBD; 4-20mA Signal", should probably fit the 140-point description column, and the item list continues a wider description on the next line rather than losing it.

Apart from that, the file needs an include of platform/Form.h, because the helper uses Form and Control directly, and a sentence in the opening comment about the TBD marking. PrintDFControlItems keeps its signature, so the worksheet that calls it is unaffected. The price is not derived in this function, so an open voltage or signal does not touch it.

A test should cover each package with every voltage and both signals, expecting today's text, and then the open cases: voltage only, signal only, and both. The case to pin most firmly is 4-20mA explicitly set against neither signal set, since those two print the same today. The dampers variant needs its own open cases, because its buttons carry the "optBMSD" prefix and its signal group is found from optBMSDSigCond10V.

@@ -1,5 +1,6 @@
 // The direct-fired worksheet's control items under "Controls:": the one remote, its lights and kit, the
 // miscellaneous control options and the Canada destination, each row with its price on its first line.
+// A voltage or signal that a BMS-ready package leaves open is marked TBD.
 #include "DFCheckOptions.h"
 #include "DFItems.h"
 #include "DFRemotes.h"
@@ -7,6 +8,7 @@
 #include "documents/DocumentText.h"
 #include "documents/ItemList.h"
 #include "modDFWorksheetParts.h"
+#include "platform/Form.h"
 #include "program/Program.h"
 
 #include <string>
@@ -47,20 +49,40 @@
     DrawItemEntry(d, {std::move(lines), "", price});
 }
 
-// The voltage and signal of a BMS-ready package: "  - 24V DC; 4-20mA Signal".
+// Whether any button of the option group that `button` belongs to is set; a group is the option buttons of
+// one container.
+bool GroupChosen(const LineSlot& s, const char* button) {
+    const Form& form = s.p.form(Controls);
+    const Control* group = form.option(button).container();
+    for (const Control* c : form.children(group)) {
+        if (c->kind() == ControlKind::OptionButton && form.chosen(c->name(), c->index())) return true;
+    }
+    return false;
+}
+
+// The voltage and signal of a BMS-ready package: "  - 24V DC; 4-20mA Signal". A choice still open reads
+// TBD: "  - Voltage TBD; 0-10V Signal".
 std::string SignalLine(const LineSlot& s, bool dampers) {
     const char* group = dampers ? "optBMSD" : "optBMS";
     const std::pair<const char*, const char*> voltages[] = {
-        {"120V", "  - 120V; "}, {"24VAC", "  - 24V AC; "}, {"24VDC", "  - 24V DC; "}};
-    std::string line;
+        {"120V", "120V"}, {"24VAC", "24V AC"}, {"24VDC", "24V DC"}};
+    std::string voltage;
     for (const auto& [suffix, text] : voltages) {
         if (s.option(Controls, (group + std::string(suffix)).c_str())) {
-            line = text;
+            voltage = text;
             break;
         }
     }
-    const bool tenVolt = s.option(Controls, dampers ? "optBMSDSigCond10V" : "optBMSSigCond10V");
-    return line + (tenVolt ? "0-10V Signal" : "4-20mA Signal");
+    const char* tenVolt = dampers ? "optBMSDSigCond10V" : "optBMSSigCond10V";
+    std::string signal;
+    if (s.option(Controls, tenVolt))
+        signal = "0-10V Signal";
+    else if (GroupChosen(s, tenVolt))
+        signal = "4-20mA Signal";
+    if (voltage.empty() && signal.empty()) return "  - Voltage and Signal TBD";
+    if (voltage.empty()) voltage = "Voltage TBD";
+    if (signal.empty()) signal = "Signal TBD";
+    return "  - " + voltage + "; " + signal;
 }
 
 void RemoteRow(Document& d, const LineSlot& s) {
